The demo fleet tests check the object they act on and a few totals, but not the rest of the objects list. If a saved name or an engine block also landed on a neighbouring object, or the list's total stayed wrong after an object is added or deleted, these tests would still pass.

Please have them confirm that the list as a whole agrees with the fleet on the number of objects and on each object's name, group, repair and downtime marks and block. This should hold after loading, a restart, an edit, an addition, a block and a deletion. A failure should say what disagrees.

The three tests drive a generated fleet through a real client into `DevicesList`, then look at the result through narrow windows. The loading test checks the total and several row counts in the cache. The other two follow single objects by id: the edited one, the new 9001, the one that receives the commands and the one that is deleted. What happens to the other objects in the tree goes unexamined.

That matters because of how changes come back. The fleet pushes the device list to its subscribers after a change, and the list updates itself from its cache. A mistake there could easily hit the wrong row, or several rows, while the targeted object still looks right. The present checks cannot notice that, since they only ask about the targeted object.

Take the addition first. The fleet starts with 6 objects and `saveDevice` gives it a seventh, 9001. The present lines wait for the name "Новый" and read the serial "123456" from the cache. If the root's "totalDevices" stayed at 6, both checks would still pass. With a comparison of the whole list, the same state yields "6 objects listed, 7 in the fleet" and the test fails with that text.

The block is the second example. `runMotorBlock(id, true)` is followed by waits for `f_block` and `f_engine_lock` on that same `id`. Suppose an object with id 4, which was not blocked, came back with `f_block` set as well. The present lines pass. A comparison against the fleet gives "object 4 differs in f_block", because the fleet's own `blocked` field for that object is still false.

The fleet already holds what is needed for the expected side: `objectIds()`, `name()`, and an `Object` with `group`, `repair`, `downtime` and `blocked`. I therefore compare the list with the fleet itself instead of writing out expected values in each test. Hard-coded tables would repeat the generator's choices and break whenever those change. Snapshots of the tree taken before and after each step would show that something changed, but not whether the new state is the right one.

I put the comparison in one static function, `difference`, beside `startList`, which returns a text: empty when both sides agree, otherwise the first disagreement. Returning a text rather than a bool means `QTRY_COMPARE` against an empty `QString` prints the cause when it times out. It also lets the check poll, which is necessary because the pushes arrive through the socket and the cache writers, so the total and the objects may settle slightly after the one value already waited for.

The count comes first, and it does more than check a label. If the root's total equals the number of fleet ids and each of those ids is found in the tree, then the total leaves no room for an extra object that it counts. A missing root or a missing item is reported in words instead of being dereferenced, since the tree may be between two states while the check polls. For each object that is found, all differing keys are collected, so a row that is wrong in several ways is described in one message.

Some values need care when read. The list may keep flags as numbers or as booleans, so I convert through `QVariant` before comparing, and I read the group as an integer. An object without a group has 0 in the fleet, and an absent value also converts to 0. This matters for 9001, which is saved without a group. I leave positions and other live fields out, because the fleet keeps moving in the loading test and a comparison at two slightly different moments would be unreliable.

The comparison belongs at the points where the whole list can go wrong: after the first load, after the restart, after the edited name returns, after the new object is cached, while the engine is blocked, and after the deletion. While the block is on, the object also carries its downtime mark, so that one check covers a marked and blocked object among its neighbours. After the addition and the deletion I also pin the fleet's own size at 7 and 5, so that the comparison cannot succeed merely because neither side changed.

Nothing existing has to give way: the targeted checks stay and still pinpoint which command failed, with the broader check following them. No new include should be needed, because `QStringList` and `QJsonObject` already come in with the fleet and list headers. The extra cost is one walk over at most 36 objects per poll, which is negligible beside the socket round trips. I still have to run the suite to confirm that the list settles within the default wait at each of these points, which I expect since the existing waits there follow the same pushes.

@@ -18,6 +18,45 @@
         list->setAccount(&f->account);
         list->init();
         list->start();
+    }
+
+    // Where the list and the fleet disagree: the number of objects, or the first object whose
+    // name, group, marks or block differ. Empty when they agree; made for QTRY_COMPARE, which
+    // then prints what was wrong.
+    static QString difference(DevicesList* list, const DemoFleet& fleet)
+    {
+        const QmlTreeModelItem* root = list->treeModel()->itemByTag(DevicesList::RootTag);
+        if (!root)
+            return QStringLiteral("the list has no root");
+        const QList<int> ids = fleet.objectIds();
+        const int total = root->jsonObject().value("totalDevices").toInt();
+        if (total != ids.size())
+            return QStringLiteral("%1 objects listed, %2 in the fleet").arg(total).arg(ids.size());
+        for (int id : ids) {
+            const QmlTreeModelItem* item = list->treeModel()->itemByTag(id);
+            if (!item)
+                return QStringLiteral("object %1 is not listed").arg(id);
+            const DemoFleet::Object* o = fleet.object(id);
+            const QJsonObject json = item->jsonObject();
+            // Through QVariant, as the list keeps flags as numbers or as booleans.
+            const auto field
+                = [&](const char* key) { return json.value(QLatin1String(key)).toVariant(); };
+            QStringList wrong;
+            if (field("name").toString() != fleet.name(id))
+                wrong << QStringLiteral("name");
+            if (field("id_dev_group").toInt() != o->group)
+                wrong << QStringLiteral("id_dev_group");
+            if (field("f_repair").toBool() != o->repair)
+                wrong << QStringLiteral("f_repair");
+            if (field("f_downtime").toBool() != o->downtime)
+                wrong << QStringLiteral("f_downtime");
+            if (field("f_block").toBool() != o->blocked)
+                wrong << QStringLiteral("f_block");
+            if (!wrong.isEmpty())
+                return QStringLiteral("object %1 differs in ").arg(id)
+                    + wrong.join(QStringLiteral(", "));
+        }
+        return QString();
     }
 
 private slots:
@@ -45,6 +84,8 @@
             return root ? root->jsonObject().value("totalDevices").toInt() : -1;
         };
         QTRY_COMPARE_WITH_TIMEOUT(total(), 36, 10000);
+        // Not only as many objects as the fleet has, but the same ones.
+        QTRY_COMPARE(difference(&list, fleet), QString());
         QCOMPARE(f.cache.value("select count(*) from dev_groups").toInt(), 6);
         QCOMPARE(f.cache.value("select count(*) from object_info").toInt(), 36 * 3);
         // Polled with QTRY rather than read once like its neighbours, so this table is given time
@@ -86,6 +127,8 @@
         sent.ParseFromString(f.server.lastOfType(PTGetDevStates).data());
         // At least the mark, so nothing the cache already holds is asked for again.
         QVERIFY(sent.idupdategps() >= mark);
+        // Asking for less loses nothing: the restarted list is whole again.
+        QTRY_COMPARE(difference(&list, fleet), QString());
         list.stop();
     }
 
@@ -116,6 +159,8 @@
         edited.set_iddevgroup(fleet.object(id)->group);
         fleet.saveDevice(edited);
         QTRY_COMPARE_WITH_TIMEOUT(name(id), QStringLiteral("Тягач 'Север'"), 10000);
+        // The edited object kept its group, and the others kept their names.
+        QTRY_COMPARE(difference(&list, fleet), QString());
 
         PBDevice added;
         // An id the fleet does not hold, so saving it adds an object; its serial is checked in the
@@ -127,6 +172,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(name(9001), QStringLiteral("Новый"), 10000);
         QCOMPARE(f.cache.value("select serial from device where id_dev = 9001").toString(),
             QStringLiteral("123456"));
+        // The new object is counted beside the six that were there.
+        QCOMPARE(fleet.objectIds().size(), 7);
+        QTRY_COMPARE(difference(&list, fleet), QString());
     }
 
     // Every object command the program sends is answered as the server
@@ -171,6 +219,8 @@
         QVERIFY(net->runMotorBlock(id, true));
         QTRY_VERIFY(flag(id, "f_block"));
         QTRY_VERIFY(flag(id, "f_engine_lock"));
+        // The downtime mark and the block are on this object and have not spread to the others.
+        QTRY_COMPARE(difference(&list, fleet), QString());
         QVERIFY(net->runMotorBlock(id, false));
         QTRY_VERIFY(!flag(id, "f_block"));
 
@@ -193,6 +243,9 @@
         // The fleet itself no longer holds the deleted object, so the list's removal followed the
         // server side.
         QVERIFY(!fleet.object(other));
+        // The total follows the deletion, and the remaining objects are as the commands left them.
+        QCOMPARE(fleet.objectIds().size(), 5);
+        QTRY_COMPARE(difference(&list, fleet), QString());
         list.stop();
     }
 };
